The worked examples for position smoothing do not really check the X coordinate. In every case the expected X of a smoothed point equals the X it started with, so a smoother that averages Y and leaves X alone would pass the whole test. Points later in a window also always have a Y of 0, so a mistake in how they count towards the mean Y would go unnoticed.

Please make the examples show both coordinates moving, and cover tracks where only one of them moves and where each window has its own mean. Keep the situations already covered.

The shared `track` puts its points at x equal to the time, from 0 to 6, with a single jump to y = 5 at time 2. The run covers times 2 to 4. The mean of five evenly spaced x values is the middle one, so the mean X of each window is exactly the X that the point already has. The table `smoothed` therefore differs from `track` in Y alone: y becomes 1 at times 2, 3 and 4, and x stays at 2, 3 and 4.

That makes the X column of the expected rows almost worthless as a check. A smoother that computes a shift for Y and a zero shift for X leaves exactly the rows in `smoothed`. A smoother that takes a three-point mean in X does so too, because any symmetric mean over a straight line gives back the middle point. The step count does not help either, since the same three blocks still move. The same holds for `gapped` and `deletedNeighbour`, which carry the same live points, and for the two cases that write the smoothed point as (3, 1).

Y has a quieter weakness. The only live point with a non-zero y is the one at time 2, the first of the run. It enters the window of time 2 as the centre, that of time 3 as the previous point and that of time 4 as the one before that. The two later places of a window always hold y = 0, so a wrong weight on them changes no expected Y.

The smallest sound repair is to give the point at time 2 a jump in X as well. I move it from x = 2 to x = 4.5, which is 2.5 out of line, so each window that contains it gains 0.5 in its mean X. I choose 4.5 rather than a larger value because the area case selects x from 1 to 5: the point has to stay inside that rectangle, or the case would select four points and test something else.

The values work out cleanly. At time 2 the mean X is (0+1+4.5+3+4)/5 = 2.5, at time 3 it is (1+4.5+3+4+5)/5 = 3.5, and at time 4 it is (4.5+3+4+5+6)/5 = 4.5. The Y means stay at 1. Every smoothed point now changes in X: from 4.5 to 2.5, from 3 to 3.5 and from 4 to 4.5. A smoother that ignores X leaves 4.5, 3 and 4 behind and fails in each case where a point gets a full window.

The comments that explain the tables have to follow the numbers. The remark about reading already smoothed positions becomes stronger, because it now speaks of both coordinates: using (2.5, 1) at time 2 while computing time 3 would give (3.1, 0.2) instead of (3.5, 1). For the deleted neighbour at time 1.5, the wrong window of times 1, 1.5, 2, 3 and 4 would give (4.3, 2.8) instead of (2.5, 1). The remark about a point that keeps its place now names (4.5, 5), (3.5, 1) and (4.5, 1).

I do not want to lose what the present values do check, namely that a coordinate on a straight line is left where it is while the other one moves. So the present rows live on as `straightX` and `straightXDone`, with their own case. Its counterpart, `straightY`, keeps y at 2 all along and has the jump in X only, so its points move only in X. A smoother that decides whether a point moves by looking at one coordinate alone would fail one of these two.

Neither of them exercises the later places of a window in Y, so I also want a track without any regularity. In `winding` both coordinates jump from point to point and X doubles back, which gives each window its own mean. At time 2 the mean is (6, 7), at time 3 it is (7, 10) and at time 4 it is (10, 9). For time 3, for example, x is (5+10+0+15+5)/5 and y is (10+5+20+0+15)/5. A window that is shifted by one place, or a wrong weight on a later point, shows up in both columns.

I considered computing the expected rows in the test with a small helper that takes means over the live rows. It would make further tracks cheap, but it would repeat the logic under test, and a misunderstanding of the window could then sit in both places. Tables worked out by hand are the purpose of this test, so I keep to them and choose numbers that are easy to check on paper.

The step counts deserve some care. The expected count equals the number of points with a full window, and I avoid any point whose mean equals its own position in both coordinates, because a smoother might reasonably count such a point either way. In `straightX` and `straightY` one coordinate has a zero shift but the other never does, so 3 steps is right for both. In `winding` all three points move in X and in Y.

The area case keeps its rectangle. It still selects times 1 to 5, and only time 3 has two selected points on each side, so it expects `smoothed[3]`. The single-point case at time 3 expects the same row, since its neighbours give the same window. I add a second area case around the whole of `winding`: all seven points are selected, the two at each end keep their place, and the three in the middle reach the same means as in the run. As X doubles back there, that case also shows that windows follow time and not X.

All new values are plain halves or whole numbers, and `ExpectPositions` compares within 1e-9 by default, so rounding in the shifts should not matter. Each case still goes through `ExpectRunUndoRedo`, so the undo now has an X change to revert as well, which the present tables never ask of it. I expect the smoothing itself to need no change: the existing comments already state the mean for x and y alike.

@@ -3,7 +3,9 @@
  * builds its own survey file from a list of rows, selects part of it, makes a smoothing processor
  * on that selection and hands the rows before and after, with the expected step count, to the
  * shared run, undo and redo check. The cases vary what surrounds the selected points, since a
- * point moves only when its window has two live points on each side.
+ * point moves only when its window has two live points on each side. The shared track jumps in X
+ * as well as in Y, so that smoothing one coordinate alone fails; further tracks move in one
+ * coordinate only, or give every window a mean of its own.
  */
 #include "TavProcessors.h"
 #include "support/NotificationSpy.h"
@@ -34,33 +36,53 @@
 
 TEST(PosSmoothProcessorTest, WorkedExamplesRunUndoAndRedo) {
     // Two neighbours before (0, 0) and (1, 0), three selected points, two neighbours after.
-    const std::vector<PositionRow> track = {{0, 0, 0}, {1, 1, 0}, {2, 2, 5}, {3, 3, 0},
+    // The point at time 2 is out of line by 2.5 in X and by 5 in Y, so both coordinates move.
+    const std::vector<PositionRow> track = {{0, 0, 0}, {1, 1, 0}, {2, 4.5, 5}, {3, 3, 0},
                                             {4, 4, 0}, {5, 5, 0}, {6, 6, 0}};
-    // At time 3 the window is times 1 to 5: x is (1+2+3+4+5)/5 = 3 and y is (0+5+0+0+0)/5 = 1.
-    // Reading the already smoothed y of 1 at time 2 instead would give 0.2, so these values pin
-    // down that means use the positions from before the run.
-    const std::vector<PositionRow> smoothed = {{0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {3, 3, 1},
-                                               {4, 4, 1}, {5, 5, 0}, {6, 6, 0}};
+    // At time 3 the window is times 1 to 5: x is (1+4.5+3+4+5)/5 = 3.5 and y is (0+5+0+0+0)/5 = 1.
+    // Reading the already smoothed (2.5, 1) at time 2 instead would give (3.1, 0.2), so these
+    // values pin down that means use the positions from before the run.
+    const std::vector<PositionRow> smoothed = {{0, 0, 0},   {1, 1, 0}, {2, 2.5, 1}, {3, 3.5, 1},
+                                               {4, 4.5, 1}, {5, 5, 0}, {6, 6, 0}};
     // The same track with a deleted block, far off, inside the selection.
-    const std::vector<PositionRow> gapped = {{0, 0, 0}, {1, 1, 0}, {2, 2, 5}, {2.5, 30, 30, true},
+    const std::vector<PositionRow> gapped = {{0, 0, 0}, {1, 1, 0}, {2, 4.5, 5}, {2.5, 30, 30, true},
                                              {3, 3, 0}, {4, 4, 0}, {5, 5, 0}, {6, 6, 0}};
     // The deleted row stays at (30, 30), and the windows reach across it to the next live point.
-    const std::vector<PositionRow> gappedDone = {{0, 0, 0},           {1, 1, 0}, {2, 2, 1},
-                                                 {2.5, 30, 30, true}, {3, 3, 1}, {4, 4, 1},
+    const std::vector<PositionRow> gappedDone = {{0, 0, 0},           {1, 1, 0},   {2, 2.5, 1},
+                                                 {2.5, 30, 30, true}, {3, 3.5, 1}, {4, 4.5, 1},
                                                  {5, 5, 0},           {6, 6, 0}};
     // A deleted block just outside the selection is not a neighbour.
-    const std::vector<PositionRow> deletedNeighbour = {{0, 0, 0}, {1, 1, 0}, {1.5, 9, 9, true},
-                                                       {2, 2, 5}, {3, 3, 0}, {4, 4, 0},
-                                                       {5, 5, 0}, {6, 6, 0}};
+    const std::vector<PositionRow> deletedNeighbour = {{0, 0, 0},   {1, 1, 0}, {1.5, 9, 9, true},
+                                                       {2, 4.5, 5}, {3, 3, 0}, {4, 4, 0},
+                                                       {5, 5, 0},   {6, 6, 0}};
     // If the row at 1.5 counted, the window at time 2 would hold times 1, 1.5, 2, 3 and 4 and give
-    // (3.8, 2.8) instead of (2, 1).
-    const std::vector<PositionRow> deletedNeighbourDone = {{0, 0, 0}, {1, 1, 0}, {1.5, 9, 9, true},
-                                                           {2, 2, 1}, {3, 3, 1}, {4, 4, 1},
-                                                           {5, 5, 0}, {6, 6, 0}};
+    // (4.3, 2.8) instead of (2.5, 1).
+    const std::vector<PositionRow> deletedNeighbourDone = {
+        {0, 0, 0},   {1, 1, 0},   {1.5, 9, 9, true}, {2, 2.5, 1},
+        {3, 3.5, 1}, {4, 4.5, 1}, {5, 5, 0},         {6, 6, 0}};
+    // With X on a straight line each mean gives back the x of its own point, so only Y moves.
+    const std::vector<PositionRow> straightX = {{0, 0, 0}, {1, 1, 0}, {2, 2, 5}, {3, 3, 0},
+                                                {4, 4, 0}, {5, 5, 0}, {6, 6, 0}};
+    const std::vector<PositionRow> straightXDone = {{0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {3, 3, 1},
+                                                    {4, 4, 1}, {5, 5, 0}, {6, 6, 0}};
+    // The reverse: Y is 2 all along, so only X moves.
+    const std::vector<PositionRow> straightY = {{0, 0, 2}, {1, 1, 2}, {2, 4.5, 2}, {3, 3, 2},
+                                                {4, 4, 2}, {5, 5, 2}, {6, 6, 2}};
+    const std::vector<PositionRow> straightYDone = {
+        {0, 0, 2}, {1, 1, 2}, {2, 2.5, 2}, {3, 3.5, 2}, {4, 4.5, 2}, {5, 5, 2}, {6, 6, 2}};
+    // Both coordinates jump from point to point and X doubles back, so each window has its own
+    // mean. At time 3 it is ((5+10+0+15+5)/5, (10+5+20+0+15)/5) = (7, 10).
+    const std::vector<PositionRow> winding = {
+        {0, 0, 0}, {1, 5, 10}, {2, 10, 5}, {3, 0, 20}, {4, 15, 0}, {5, 5, 15}, {6, 20, 5}};
+    const std::vector<PositionRow> windingDone = {
+        {0, 0, 0}, {1, 5, 10}, {2, 6, 7}, {3, 7, 10}, {4, 10, 9}, {5, 5, 15}, {6, 20, 5}};
     // A point that keeps its place still feeds the windows of others: with one neighbour before,
-    // time 2 stays at y = 5 and times 3 and 4 still average to 1.
+    // time 2 stays at (4.5, 5) and times 3 and 4 still come to (3.5, 1) and (4.5, 1).
     const Case cases[] = {
         {"five-point mean from the positions as read", track, tavtest::RunOf(2, 4), smoothed, 3},
+        {"X on a straight line: only Y moves", straightX, tavtest::RunOf(2, 4), straightXDone, 3},
+        {"Y on a straight line: only X moves", straightY, tavtest::RunOf(2, 4), straightYDone, 3},
+        {"every window has its own mean", winding, tavtest::RunOf(2, 4), windingDone, 3},
         {"a deleted point inside is skipped", gapped, tavtest::RunOf(2, 4), gappedDone, 3},
         {"a deleted point next to the run is no neighbour", deletedNeighbour, tavtest::RunOf(2, 4),
          deletedNeighbourDone, 3},
@@ -82,13 +104,16 @@
         {"one point with two neighbours on each side",
          track,
          tavtest::PointAt(3),
-         {track[0], track[1], track[2], {3, 3, 1}, track[4], track[5], track[6]},
+         {track[0], track[1], track[2], smoothed[3], track[4], track[5], track[6]},
          1},
         {"no neighbour queries: the two points at each end keep their place",
          track,
+         // Holds times 1 to 5, the point out of line at (4.5, 5) included.
          tavtest::AreaOf(1, -1, 5, 10),
-         {track[0], track[1], track[2], {3, 3, 1}, track[4], track[5], track[6]},
+         {track[0], track[1], track[2], smoothed[3], track[4], track[5], track[6]},
          1},
+        {"an area around the whole track: windows follow time, not X", winding,
+         tavtest::AreaOf(-1, -1, 21, 21), windingDone, 3},
         {"fewer than five points: nothing",
          {track.begin(), track.begin() + 4},
          tavtest::RunOf(1, 2),
